Choosing pages to print means listing each page number, as in "1,3,", which is tedious and error-prone for a long run of pages. Let a page filter also hold ascending ranges such as "3-5", mixed with single pages. Filters that hold only single pages must work as before.

SetPageFilter stores its argument in job_->PageFilter as it stands. The documented form of the filter is a list of numbers such as "1,3,", where an empty filter prints all pages. A caller who passes "2-4," therefore hands the job the literal text "2-4,", which the script reader probably matches against no page number. To print pages 2 to 4 the caller has to write "2,3,4,".

I expand ranges in SetPageFilter, before the job gets the filter. The reader then still receives the plain list it already takes, and the callers, which set the filter through this method, get ranges without doing anything themselves. Teaching the script reader about ranges would touch code beyond this class for the same result. The expansion is a small function in an unnamed namespace, because it needs only the filter text and the highest page worth writing out.

With the new code "2-4," becomes "2,3,4,", and "1,3-5," becomes "1,3,4,5,". The filter "1,3," splits into "1", "3" and an empty last entry, and joining them gives "1,3," again, so the trailing comma survives. An empty filter stays empty. Entries that are no ascending range, such as "4-2", "5-" or "-5", are kept as written. Dropping them would be worse, because a filter holding nothing else would turn empty and print every page.

A range with a huge end must not build a huge list, so the expansion stops at job_->Limits.Pages, which is 10000 by default: "9998-20000," becomes "9998,9999,10000,". A range that starts beyond that limit is also kept as written, again so that the filter cannot become empty. Tests should pin down the mixed filter, the unchanged "1,3," and empty filters, a reversed range and the capped range; Job().PageFilter gives them the stored text. Whether the reader needs the comma after the last page still has to be checked, but I add none, so that stays the caller's choice.

@@ -24,6 +24,28 @@
 
 namespace quarn {
 
+namespace {
+
+// Writes the ranges of a page filter out page by page, up to lastPage; for example, "1,3-5,"
+// becomes "1,3,4,5,". An entry that is no ascending range, or starts after lastPage, is kept as
+// written: dropping it could leave the filter empty, which prints all pages.
+QString expandPageRanges(const QString& filter, int lastPage)
+{
+    QStringList pages;
+    for (const QString& entry : filter.split(u',')) {
+        const int first = entry.section(u'-', 0, 0).toInt();
+        const int last = entry.section(u'-', 1).toInt(); // 0 without a "-"
+        if (first < 1 || last < first || first > lastPage)
+            pages << entry;
+        else
+            for (int page = first; page <= std::min(last, lastPage); ++page)
+                pages << QString::number(page);
+    }
+    return pages.join(QChar(u','));
+}
+
+} // namespace
+
 TScriptPrinter::TScriptPrinter()
     : job_(std::make_unique<TfrmScript>())
 {
@@ -60,7 +82,7 @@
 
 void TScriptPrinter::SetPageFilter(const QString& filter)
 {
-    job_->PageFilter = filter;
+    job_->PageFilter = expandPageRanges(filter, job_->Limits.Pages);
 }
 
 TMWPrintTarget* TScriptPrinter::Target()
